With --json, `nivor --date` gives the places of Sol and Luna as a sign name with a degree and minute inside that sign. A script that wants to compare or subtract them has to carry its own table of sign order, and the object does not say whether the signs are tropical or sidereal.

Please give each place an `arcMinutes` number counted from 0° Aries. Also add a top-level `zodiac` ("tropical" or "sidereal") and `elongationArcMinutes`, which says how far Luna stands ahead of Sol. A number that cannot be formed should be null. Existing keys keep their values.

`PositionObject` turns a `SignPosition` into three JSON members: `sign` as text, and `degree` and `minute` as numbers. The two numbers are relative to the sign, so they mean nothing without the name beside them. The command calls the function for `sol` and for `luna`, and neither call adds anything that relates the two places to each other.

This is fine for display but awkward for arithmetic, which is the main reason to ask for JSON. If the Sun is at 6°12' Taurus and the Moon at 14°05' Pisces, the present objects hold Taurus, 6, 12 and Pisces, 14, 5. To learn how far apart they are, a script must know that Taurus is the second sign and Pisces the twelfth, and it must then handle the wrap at the end of the circle. Each consumer has to repeat that small table.

There is a second gap in the same data. The settings have a `Zodiac` option with the values `Tropical` and `Sidereal`, and the same moment can fall in different signs under each. The object reports `yearBegins`, which is also a setting that shapes the result, but it does not report the zodiac. A number counted from 0° Aries is ambiguous unless the reader knows which Aries is meant, so `zodiac` belongs with the new numbers. I place it directly after `yearBegins` in the code, in the same conditional style and with lower-case words.

I count in whole minutes of arc instead of decimal degrees. The source values are already whole degrees and whole minutes, so an integer holds them exactly, whereas 12 minutes as a fraction of a degree would invite rounding and comparison trouble. The key is `arcMinutes`, which keeps it distinct from the existing `minute` and makes clear that it is an angle and not a time. The keys `sign`, `degree` and `minute` stay as they are, because existing scripts may read them.

To find a sign's start I walk the twelve signs in zodiac order and add 1800 minutes for each one passed. `SignPosition` holds the full name, and I do not want to spell the full names a second time here. `SignName` already maps an abbreviation such as "Tau" to "Taurus", so I keep only the three-letter forms in order and compare what `SignName` returns with `at.Sign`. The full spelling then stays with the code that fills the positions. Calling `SignName` up to twelve times per lookup is negligible for a command that prints one date.

With these rules, 6°12' Taurus becomes 1800 + 372 = 2172, and 14°05' Pisces becomes 19800 + 845 = 20645. The elongation is the Moon's number minus the Sun's, so the top-level value is 18473, which is 307°53'. Under the present code the same input yields only the two sign-relative places, with no `arcMinutes` and no elongation.

The wrap needs care, because in C++ the remainder of a negative number is not positive. With the Sun at 29°50' Pisces, which is 21590, and the Moon at 0°20' Aries, which is 20, the plain difference is -21570. I add the full circle of 21600 before taking the remainder, which gives 30: the Moon is half a degree ahead. Both inputs lie from 0 to 21599, so adding one circle is always enough, and the result lies in that range too. A value below 10800 therefore means a waxing Moon, and I leave that reading to the consumer instead of adding a phase name.

`SignPosition` documents -1 for a degree or minute that the listing does not give. Reading the listing probably rejects such a line before the command gets this far, but the type allows the value, and -1 must not slip into a sum and come out as a plausible angle. The helper therefore returns an empty `std::optional` for a negative degree or minute, and also for a name that matches none of the twelve signs. `NumberOrNull` turns that into a JSON null, and the elongation is null as soon as either place is missing. The keys are always present, so a script can test the value instead of the key.

The rest is small. The constants and helpers sit in the file's unnamed namespace ahead of `PositionObject`, and the file needs `<array>` and `<optional>`. Only members of the JSON object are added, so the plain result lines are not affected. The documentation of the JSON output, if there is a list of keys somewhere, still has to be checked for the three new names.

A test should run the command with --json and check that `arcMinutes` equals the sign's index times 1800 plus 60 times `degree` plus `minute` for both bodies. It should also pin a moment when the Moon has passed 0° Aries and the Sun has not, so that the wrap is covered, and a sidereal setting that yields "sidereal". The existing keys should be asserted in the same test, so that the additions are shown to leave them alone.

@@ -17,9 +17,11 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
     std::fflush(stream);
 }
 
+// The signs in the zodiac's order, in the short forms that SignName reads.
+constexpr std::array<const char*, 12> kSignAbbreviations{
+    "Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
+constexpr int kSignArcMinutes = 30 * 60;
+constexpr int kCircleArcMinutes = 12 * kSignArcMinutes;
+
+// A place in whole minutes of arc from 0° Aries (0 to 21599), or nothing when
+// its sign is none of the twelve or a number is missing.
+std::optional<int> ArcMinutesFromAries(const SignPosition& at) {
+    if (at.Degree < 0 || at.Minute < 0) {
+        return std::nullopt;
+    }
+    int signStart = 0;
+    for (const char* abbreviation : kSignAbbreviations) {
+        if (SignName(abbreviation) == at.Sign) {
+            return signStart + at.Degree * 60 + at.Minute;
+        }
+        signStart += kSignArcMinutes;
+    }
+    return std::nullopt;
+}
+
+// How far the Moon stands ahead of the Sun in the zodiac's order, in whole
+// minutes of arc (0 to 21599; the Moon waxes below 10800), or nothing when
+// either place is not known.
+std::optional<int> ElongationArcMinutes(const SignPosition& sun, const SignPosition& moon) {
+    const std::optional<int> sunAt = ArcMinutesFromAries(sun);
+    const std::optional<int> moonAt = ArcMinutesFromAries(moon);
+    if (!sunAt || !moonAt) {
+        return std::nullopt;
+    }
+    // The circle is added first: the Moon may have passed 0° Aries already.
+    return (*moonAt - *sunAt + kCircleArcMinutes) % kCircleArcMinutes;
+}
+
+QJsonValue NumberOrNull(const std::optional<int>& number) {
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
 QString Utf8(const std::string& win1252) {
     return QString::fromUtf8(Win1252ToUtf8(win1252));
 }
@@ -58,6 +100,7 @@
     position.insert(QStringLiteral("sign"), Utf8(at.Sign));
     position.insert(QStringLiteral("degree"), at.Degree);
     position.insert(QStringLiteral("minute"), at.Minute);
+    position.insert(QStringLiteral("arcMinutes"), NumberOrNull(ArcMinutesFromAries(at)));
     return position;
 }
 
@@ -163,10 +206,16 @@
         object.insert(QStringLiteral("yearBegins"), options.YearBegins == YearBegins::Equinox
                                                         ? QStringLiteral("equinox")
                                                         : QStringLiteral("20 March"));
+        // Which 0° Aries the signs and the minutes of arc are counted from.
+        object.insert(QStringLiteral("zodiac"), options.Zodiac == Zodiac::Sidereal
+                                                    ? QStringLiteral("sidereal")
+                                                    : QStringLiteral("tropical"));
         object.insert(QStringLiteral("cycle"), count / 22);
         object.insert(QStringLiteral("yearInCycle"), count % 22);
         object.insert(QStringLiteral("sol"), PositionObject(state.SolAt));
         object.insert(QStringLiteral("luna"), PositionObject(state.LunaAt));
+        object.insert(QStringLiteral("elongationArcMinutes"),
+                      NumberOrNull(ElongationArcMinutes(state.SolAt, state.LunaAt)));
         object.insert(QStringLiteral("dies"), Utf8(parts.Dies));
         object.insert(QStringLiteral("civil"), QString::fromStdString(civil));
         // A zone in the engine's own form ("CST") has no offset Nivor knows.
